The label index tests keep looking up where the reader stands: its file, line number and current line. Each time they spell out the whole path through the engine into its state, and some of the loops and comparisons are hard to read for it. The script object beside it goes by the bare letter `s`, which could as well mean the state. Please make these tests easier to read, so that it is plain at a glance which lines drive the script and which look at or set the reading position. What the tests check must stay exactly the same.

The tests work with two objects. One is the `Script`, which opens, rewinds and reads. The other is the script part of the game state, which holds `CurrentFile`, `CurrentLineNumber` and `CurrentLine`. The first has a local reference called `s`. The second has no name at all, so each use goes through `f.engine().state.script`. That chain appears in `Observe`, in `ScanForLabel` and in all three tests.

The cost shows where the chain sits inside a condition. In the loop that reads forward to `target`, the comparison of the line number with `target` is the whole point, yet most of the line is the route to the number. In the test with the long label, the chain forces a simple `EXPECT_EQ` against 3 onto two lines, with the expected value and its comment stranded on the second. The two paths also look alike: `f.engine().script` is the object that acts, while `f.engine().state.script` is the data it works on.

I want one local reference to the state in each function that needs it, called `position`, because what the tests take from it is where the reader stands and the line it holds. The fixture already offers `state()`, which returns the same `GameState` that `engine().state` reaches, so `f.state().script` is the same object by a shorter route. I declare the reference with `auto&`. Its type is probably the `ScriptState` that the `Script` constructor takes, but these tests only need the three members.

Once `position` stands next to `s`, the single letter becomes the weak name of the pair, since it could abbreviate either script or state. I therefore call the `Script` reference `script` in the same functions. A line then reads as `script` doing something or `position` being inspected or set. In the last test, `RunScript` is called through `f.engine().script` although the reference to that very object is declared one line earlier, so that call goes through `script` as well.

A small helper returning the state would also shorten the lines, but every use would still be a function call on the fixture, and assigning through such a call reads oddly. A local reference matches how these functions already treat the `Script`. In `Observe` the reference can be const, because that function only copies the three values out, and the same holds for `ScanForLabel`, which only compares the current line.

The place where I have to be careful is the jump test. It saves `CurrentFile` and `CurrentLineNumber` in `from_index` and `from_line`, runs the scan, and puts those two back before the jump. With a reference at hand it is tempting to copy the whole state object and assign it back. That would restore `CurrentLine` too, and whatever else the object holds, so the jump would start from a different state than it does today. I keep the two integers and restore just those two members.

Lifetime needs a look as well, since a reference is now held across calls that change the engine. In the three tests I take it after `StartWithoutRunning`, at the point where the `Script` reference is already taken, so it is good for as long as that one is. In `Observe` I take it after the action has run, or after `EngineEnded` has been caught, where the present code reads the values. Because it is a reference and not a copy, every read through it sees the current value, which the loops depend on.

Take the positioning test with `start` 2 and `target` 4 on its five-line file. Today `place` rewinds, sets the line to "before" and reads while the line number is below 2; then the loop reads until the number equals 4. Under the new lines the same calls happen in the same order, and the comparisons are `position.CurrentLineNumber < start` and `position.CurrentLineNumber != target`. Both conditions see the same numbers, so `read` comes out the same, including when the loop runs off the end of the file and `Observe` catches the report.

The long-label test is the other case I check. After `RunScript` the file name must be `long.txt` and the line number 3; both expectations stay, and the second now fits on one line with its comment. The test then goes back to `start` and sets the line number to 1 before the failing jump. Written through `position`, that assignment changes the same member as before, so the jump still begins from line 1.

No new case is needed, because no behaviour is added; the existing comparisons between the scanned and the jumped outcome, and between the read and the positioned one, pin everything down. The error text in `ScanForLabel` keeps its exact characters and only moves right to stay aligned with the longer call. What remains is to build and run these tests, mainly to confirm that the lambdas pick up the new names through their by-reference captures, which they should, since every one of them captures with `[&]`.

@@ -50,9 +50,10 @@
     o.ended = true;
     o.report = LastOutputLine(f);
   }
-  o.file = f.engine().state.script.CurrentFile;
-  o.line_number = f.engine().state.script.CurrentLineNumber;
-  o.line = f.engine().state.script.CurrentLine;
+  const auto& position = f.state().script;
+  o.file = position.CurrentFile;
+  o.line_number = position.CurrentLineNumber;
+  o.line = position.CurrentLine;
   return o;
 }
 
@@ -60,18 +61,19 @@
 // one ReadScriptLine at a time, the line compared before the end is tested.
 Outcome ScanForLabel(EngineFixture& f, const std::u16string& file, const std::u16string& label,
                      const std::u16string& from_file, int from_line) {
-  Script& s = f.engine().script;
+  Script& script = f.engine().script;
+  const auto& position = f.state().script;
   return Observe(f, [&] {
-    s.OpenScenario(file);
+    script.OpenScenario(file);
     if (label.empty()) return;
     for (;;) {
-      if (s.AtEndOfFile()) {
-        s.ScriptErrorAt(from_file, from_line,
-                        u"「" + file + u".txt」には\r\nラベル「" + label + u"」は存在しません",
-                        false);
+      if (script.AtEndOfFile()) {
+        script.ScriptErrorAt(from_file, from_line,
+                             u"「" + file + u".txt」には\r\nラベル「" + label + u"」は存在しません",
+                             false);
       }
-      s.ReadScriptLine();
-      if (f.engine().state.script.CurrentLine == u":" + label) return;
+      script.ReadScriptLine();
+      if (position.CurrentLine == u":" + label) return;
     }
   });
 }
@@ -104,7 +106,8 @@
                      RandomScenario(random, names));
   }
   f.StartWithoutRunning();
-  Script& s = f.engine().script;
+  Script& script = f.engine().script;
+  auto& position = f.state().script;
 
   std::vector<std::string> labels = names;
   labels.push_back("");         // a jump to the first line
@@ -114,12 +117,12 @@
     const std::u16string file = u"f" + Utf8ToUtf16(std::to_string(i));
     for (const std::string& label : labels) {
       // Each jump starts from wherever the one before left the reader.
-      const int from_index = f.engine().state.script.CurrentFile;
-      const int from_line = f.engine().state.script.CurrentLineNumber;
+      const int from_index = position.CurrentFile;
+      const int from_line = position.CurrentLineNumber;
       const Outcome scanned =
-          ScanForLabel(f, file, Utf8ToUtf16(label), s.CurrentFileName(), from_line);
-      f.engine().state.script.CurrentFile = from_index;
-      f.engine().state.script.CurrentLineNumber = from_line;
+          ScanForLabel(f, file, Utf8ToUtf16(label), script.CurrentFileName(), from_line);
+      position.CurrentFile = from_index;
+      position.CurrentLineNumber = from_line;
       Outcome jumped = Observe(f, [&] { f.Execute(".jmp f" + std::to_string(i) + " " + label); });
       // Without a label nothing is read: the line holds whatever was there.
       if (label.empty()) jumped.line = scanned.line;
@@ -136,18 +139,19 @@
   // Targets behind, on, between and beyond the lines, from every start.
   EngineFixture f({{"data/start.txt", "one\n\t\ttwo\n.cas 1\n\t\n:five\n"}});
   f.StartWithoutRunning();
-  Script& s = f.engine().script;
+  Script& script = f.engine().script;
+  auto& position = f.state().script;
   const int count = 5;
   for (int start = 0; start <= count; ++start) {
     for (int target = -1; target <= count + 2; ++target) {
       auto place = [&] {
-        s.RewindScenario(1);
-        f.engine().state.script.CurrentLine = u"before";
-        while (f.engine().state.script.CurrentLineNumber < start) s.ReadScriptLine();
+        script.RewindScenario(1);
+        position.CurrentLine = u"before";
+        while (position.CurrentLineNumber < start) script.ReadScriptLine();
       };
       place();
       const Outcome read = Observe(f, [&] {
-        while (f.engine().state.script.CurrentLineNumber != target) s.ReadScriptLine();
+        while (position.CurrentLineNumber != target) script.ReadScriptLine();
       });
       place();
       const Outcome positioned = Observe(f, [&] { f.engine().flow.ReadLinesUntil(target); });
@@ -162,14 +166,14 @@
                    {"data/long.txt", "text\n\t:" + label + "\n:" + label + "x\n"},
                    {"data/short.txt", ":" + label.substr(1) + "\n"}});
   f.StartWithoutRunning();
-  Script& s = f.engine().script;
-  f.engine().script.RunScript();
-  EXPECT_EQ(s.CurrentFileName(), u"long.txt");
-  EXPECT_EQ(f.engine().state.script.CurrentLineNumber,
-            3);  // past the label on line 2, then line 3 ran as text
+  Script& script = f.engine().script;
+  auto& position = f.state().script;
+  script.RunScript();
+  EXPECT_EQ(script.CurrentFileName(), u"long.txt");
+  EXPECT_EQ(position.CurrentLineNumber, 3);  // past the label on line 2, then line 3 ran as text
 
-  s.RewindScenario(s.FindScenario(u"start"));
-  f.engine().state.script.CurrentLineNumber = 1;
+  script.RewindScenario(script.FindScenario(u"start"));
+  position.CurrentLineNumber = 1;
   EXPECT_THROW(f.Execute(".jmp short " + label), EngineEnded);
   // Compared as a whole, not printed: the text is 100,000 characters long.
   EXPECT_TRUE(LastOutputLine(f) ==
